The vector depth kernels spend full effort on pixels whose result is thrown away. When a whole vector of pixels is saturated, the fixed-scale and look-up kernels still compute amplitude, phase and distance before overwriting them with the saturation marker. In `lut_vec`, one clipped pixel among valid neighbours can also force the slow gathered read of the reference images, because its meaningless image index counts towards the spread. Saturated pixels should cost as little as possible and should not influence how their valid neighbours are read. Distances and amplitudes must stay identical, and `lut_vec_gathered` must remain the benchmark baseline.

The vector kernels treat saturation as a final selection. `fixed_loop` loads the four planes, builds the mask `bad` from lanes with a sample at 4095 or 0, and then runs `amplitude`, `phase` and the division by 1000 for every lane. Only the two `store16` calls at the end replace the bad lanes with `sat`. `front` in `lut_consts` follows the same pattern for the look-up kernels. This is correct, but the mask is known before any of the expensive work begins, and nothing uses it to avoid that work.

Clipped pixels tend to come in patches, for example a close or bright surface that rails the 12-bit samples, or a region where the samples are zero. Inside such a patch whole vectors are bad in every lane. For those vectors the divisions in `amplitude`, the table gather in `phase` and the distance arithmetic all produce values that the final selection drops.

The look-up kernel has a second and less obvious problem. The first pass of `lut_vec` takes `k0` as the minimum of `k` over all lanes and sets `near[v]` when every lane is below `k0 + 2`. The second pass then either uses plain loads of at most three images or calls `c.gather`. A saturated lane takes part in that minimum and in that comparison, although its phase is bent by clipping and its index means nothing.

A four-lane vector shows the effect. Suppose the indices are 3, 3, 11 and 4, and the third lane is clipped. Today `k0` is 3, the lane with 11 fails the test against 5, and the vector gathers, although the three lanes that matter need only images 3, 4 and 5. With the clipped lane excluded, the minimum is still 3, that lane is given index 3, and the indices 3, 3, 3 and 4 all pass, so plain loads are enough.

The clipped lane can also have the smallest index. With indices 5, 0, 5 and 6 and the second lane clipped, `k0` is 0 today and the other three lanes fail the test against 2. It is therefore not enough to ignore bad lanes in the comparison; they must be kept out of the minimum too. I replace their index with `INT32_MAX` before `MinOfLanes`, which gives 5, and then put 5 into the bad lane. The indices become 5, 5, 5 and 6, which fit below 7.

That replacement is safe only if at least one lane is valid, because otherwise the minimum would be `INT32_MAX` itself and `k0 + 2` would overflow. The check for a fully saturated vector has to come first, and it is the same check that saves the wasted arithmetic. In that case the kernel stores `sat` to both outputs and goes on to the next vector, so the minimum always belongs to a valid lane and lies in 0 .. `last_k`.

Both kernels therefore need the mask before they do anything else. Today the load, the railing test and the differences `i` and `q` are written out twice, once in `fixed_loop` and once in `front`. I move them into one helper, `load_samples`, which returns a small `samples` struct with `i`, `q` and `bad`. `front` then takes that struct instead of the planes, and its caller decides whether to call it at all. The `rail` constant in `lut_consts` has no further use, since the helper sets the 4095 limit itself and the compiler can be expected to hoist it out of the loops.

For the second pass a bool per vector no longer suffices, because there are now three situations: nothing left to do, plain loads, or a gather. A small enum, `spread`, expresses them as `none`, `near` and `wide`. I prefer it to a second bool array, where one combination would have no meaning. A vector marked `none` has no valid entries in `xs`, `ks` or `bads`, so the second pass must test for it before loading them.

An alternative is to keep the bad lanes' own indices and only mask the comparison. Then the `near` branch would still behave, since a bad lane merely picks one of two loaded images, and `finish` drops its result. In the gathered branch, however, the bad lanes would keep reading from unrelated images and touch cache lines for nothing. Writing `k0` into them costs one more select and keeps those reads in an image that a valid lane is using anyway.

The early exit adds a branch per vector to both kernels. It predicts well when clipping comes in patches or is absent. An image in which fully clipped and partly valid vectors alternate irregularly would mispredict, and that could use up some of the gain. Skipping several divisions and a gather probably still outweighs it in normal scenes, but this is my expectation and a benchmark should confirm it.

The results do not change. A fully bad vector receives `sat` in both images today through `IfThenElse`, and it receives the same `sat` directly afterwards. For instance, if all samples are 4095, then `i` and `q` are 0 and every lane is bad, so the computed amplitude and distance are dropped and `k_saturated` is stored either way. In a mixed vector the valid lanes keep their own `k` and `x`, and both read paths deliver the same two phases for a given index, so `finish` sees identical inputs for them.

Storing the marker during the first pass moves some `dist` writes ahead of later loads in the same block. `amp` is already written in that pass after the samples at the same position have been loaded, and the new `dist` writes follow the same order. Even if an output shared storage with a plane at the same position, later vectors would still read untouched samples.

`lut_vec_gathered` serves as the benchmarks' baseline, so I adapt it only to the new signature of `front`. It still computes every vector in full, and it still gathers whenever the lanes differ, clipped ones included. If it also gained the shortcut, the comparison between the two look-up kernels would no longer show what this work brings.

A test should compare both kernels with the per-pixel functions on images that mix clipping in deliberate ways. Useful cases are fully clipped vectors next to valid ones, a single clipped lane whose index is far above or far below its neighbours, and a vector with exactly one valid lane. Valid neighbours at `last_k` matter as well, because there the third image is limited to `last_k + 1`. Samples of 0 and of 4095 should both appear, and each compiled target should run, since the lane count decides which pixels share a vector.

@@ -68,6 +68,29 @@
 #else
     return hn::ConvertTo(DI(), v);
 #endif
+}
+
+using MI = hn::Mask<DI>;
+
+// The differences of a vector of pixels and its saturated lanes: those with
+// a sample at either end of the 12-bit scale, whose results are discarded.
+struct samples {
+    VI i, q;
+    MI bad;
+};
+
+HWY_INLINE samples load_samples(const uint16_t *const d[4], int64_t p)
+{
+    const DI di;
+    const VI d0 = load12(d[0] + p), d1 = load12(d[1] + p);
+    const VI d2 = load12(d[2] + p), d3 = load12(d[3] + p);
+    const VI hi = hn::Max(hn::Max(d0, d1), hn::Max(d2, d3));
+    const VI lo = hn::Min(hn::Min(d0, d1), hn::Min(d2, d3));
+    samples s;
+    s.i = hn::Sub(d2, d0);
+    s.q = hn::Sub(d3, d1);
+    s.bad = hn::Or(hn::Eq(hi, hn::Set(di, 4095)), hn::Eq(lo, hn::Zero(di)));
+    return s;
 }
 
 HWY_INLINE VI amplitude(VI i, VI q)
@@ -188,24 +211,23 @@
     const VI scale = hn::Set(di, pa.scale_um);
     const VI off = hn::Set(di, pa.offset_mm);
     const VI sat = hn::Set(di, k_saturated);
-    const VI top = hn::Set(di, 4095);
-    const VI zero = hn::Zero(di);
     int64_t p = 0;
     for (; p + L <= n; p += L) {
-        const VI d0 = load12(d[0] + p), d1 = load12(d[1] + p);
-        const VI d2 = load12(d[2] + p), d3 = load12(d[3] + p);
-        const VI hi = hn::Max(hn::Max(d0, d1), hn::Max(d2, d3));
-        const VI lo = hn::Min(hn::Min(d0, d1), hn::Min(d2, d3));
-        const auto bad = hn::Or(hn::Eq(hi, top), hn::Eq(lo, zero));
-        const VI i = hn::Sub(d2, d0), q = hn::Sub(d3, d1);
-        const VI am = amplitude(i, q);
+        const samples s = load_samples(d, p);
+        if (hn::AllTrue(di, s.bad)) {
+            // A saturated patch: no lane has a result to compute.
+            store16(sat, dist + p);
+            store16(sat, amp + p);
+            continue;
+        }
+        const VI am = amplitude(s.i, s.q);
         // phase * range wraps as uint32, then an unsigned shift by 15
         const VI pd =
-            hn::BitCast(di, hn::ShiftRight<15>(hn::BitCast(du, hn::Mul(phase(i, q, lut), r))));
+            hn::BitCast(di, hn::ShiftRight<15>(hn::BitCast(du, hn::Mul(phase(s.i, s.q, lut), r))));
         const VI prod = hn::Mul(scale, pd);
         const VI v = hn::Add(off, kSmall ? div1000_small(prod) : div1000(prod));
-        store16(hn::IfThenElse(bad, sat, wrap(v, r, rc)), dist + p);
-        store16(hn::IfThenElse(bad, sat, am), amp + p);
+        store16(hn::IfThenElse(s.bad, sat, wrap(v, r, rc)), dist + p);
+        store16(hn::IfThenElse(s.bad, sat, am), amp + p);
     }
     for (; p < n; ++p)
         fixed_pixel(pa, d[0][p] & 0xFFF, d[1][p] & 0xFFF, d[2][p] & 0xFFF, d[3][p] & 0xFFF, dist[p],
@@ -227,14 +249,12 @@
 // Pixels per block of lut_vec (a multiple of every vector length).
 constexpr int64_t k_lut_block = 256;
 
-using MI = hn::Mask<DI>;
-
 // The constants of one look-up call, built from its arguments, and the steps
 // both look-up kernels take for a vector of pixels.
 struct lut_consts {
     const lut_args &pa;
     const int32_t *lut;
-    VI r, rc, off, mean_first, stride2, lane2, sat, rail;
+    VI r, rc, off, mean_first, stride2, lane2, sat;
     VF drift, scale, sp, box, rf, period, half, top;
 
     explicit lut_consts(const lut_args &a)
@@ -242,7 +262,7 @@
           rc(hn::Set(DI(), static_cast<int32_t>(a.range_mm > INT32_MAX ? INT32_MAX : a.range_mm))),
           off(hn::Set(DI(), a.offset_mm)), mean_first(hn::Set(DI(), a.mean_first)),
           stride2(hn::Set(DI(), 2 * a.ref_stride)), lane2(hn::ShiftLeft<1>(hn::Iota(DI(), 0))),
-          sat(hn::Set(DI(), k_saturated)), rail(hn::Set(DI(), 4095)), drift(hn::Set(DF(), a.drift)),
+          sat(hn::Set(DI(), k_saturated)), drift(hn::Set(DF(), a.drift)),
           scale(hn::Set(DF(), a.scale)), sp(hn::Set(DF(), a.step_phase)),
           box(hn::Set(DF(), a.box_phase)), rf(hn::Set(DF(), static_cast<float>(a.range_mm))),
           period(hn::Set(DF(), 32768.0f)), half(hn::Set(DF(), 0.5f)),
@@ -250,21 +270,16 @@
     {
     }
 
-    // Stores the amplitudes of the pixels p .. p + L - 1 and gives their
-    // corrected phase x, the saturated lanes and the image index y limited
-    // to 0 .. last_k, still in single precision.
-    HWY_INLINE VF front(const uint16_t *const d[4], int64_t p, uint16_t *amp, VI &x, MI &bad) const
+    // Stores the amplitudes of the pixels s at amp (saturated lanes marked)
+    // and gives their corrected phase x and the image index y limited to
+    // 0 .. last_k, still in single precision. Both mean nothing in the
+    // saturated lanes.
+    HWY_INLINE VF front(const samples &s, uint16_t *amp, VI &x) const
     {
         const DI di;
         const DF df;
-        const VI d0 = load12(d[0] + p), d1 = load12(d[1] + p);
-        const VI d2 = load12(d[2] + p), d3 = load12(d[3] + p);
-        const VI hi = hn::Max(hn::Max(d0, d1), hn::Max(d2, d3));
-        const VI lo = hn::Min(hn::Min(d0, d1), hn::Min(d2, d3));
-        bad = hn::Or(hn::Eq(hi, rail), hn::Eq(lo, hn::Zero(di)));
-        const VI i = hn::Sub(d2, d0), q = hn::Sub(d3, d1);
-        store16(hn::IfThenElse(bad, sat, amplitude(i, q)), amp + p);
-        x = hn::ConvertTo(di, hn::Sub(hn::ConvertTo(df, phase(i, q, lut)), drift));
+        store16(hn::IfThenElse(s.bad, sat, amplitude(s.i, s.q)), amp);
+        x = hn::ConvertTo(di, hn::Sub(hn::ConvertTo(df, phase(s.i, s.q, lut)), drift));
         VF y = hn::Mul(hn::ConvertTo(df, hn::Sub(x, mean_first)), scale);
         y = hn::IfThenElseZero(hn::Ge(y, hn::Zero(df)), y); // NaN and negatives: 0
         return hn::Min(y, top);
@@ -309,16 +324,26 @@
     }
 };
 
+// How the second pass of lut_vec reads the reference images for a vector.
+enum class spread : uint8_t {
+    none, // every lane saturated: both outputs are stored already
+    near, // no index above k0 + 1: plain loads
+    wide  // anything else: gathers
+};
+
 // Two passes over a block of pixels: the first computes amplitude, corrected
-// phase X and image index k of every pixel, and for each vector the smallest
-// index and whether the others stay within one step of it; the second reads
-// the bracketing
-// reference phases and interpolates. Splitting them keeps the reference
-// addresses from waiting on the whole phase computation of the same vector.
+// phase X and image index k, and for each vector the smallest index and
+// whether the others stay within one step of it; the second reads the
+// bracketing reference phases and interpolates. Splitting them keeps the
+// reference addresses from waiting on the whole phase computation of the same
+// vector.
 // A vector whose lanes bracket with one pair of images or with two
 // neighbouring pairs (a surface crossing from one image to the next) reads
 // the images with plain loads, each lane taking its pair; only a wider spread
 // (an edge between near and far) gathers.
+// Saturated lanes have no say in this: clipping bends their phase, so they
+// take the smallest index of the valid lanes. A vector without a valid lane
+// is finished in the first pass.
 void lut_vec(const lut_args &pa, uint16_t *dist, uint16_t *amp, const uint16_t *const d[4],
              int64_t n)
 {
@@ -326,29 +351,42 @@
     const int64_t L = static_cast<int64_t>(hn::Lanes(di));
     const lut_consts c(pa);
     HWY_ALIGN int32_t xs[k_lut_block], ks[k_lut_block], bads[k_lut_block];
-    int32_t k0s[k_lut_block]; // per vector: the smallest index
-    bool near[k_lut_block];   // per vector: no index above k0 + 1
+    int32_t k0s[k_lut_block];    // per vector: the smallest index of a valid lane
+    spread spreads[k_lut_block]; // per vector: how to read the images
     const int64_t whole = n - n % L;
     for (int64_t b = 0; b < whole; b += k_lut_block) {
         const int64_t m = whole - b < k_lut_block ? whole - b : k_lut_block;
         for (int64_t j = 0, v = 0; j < m; j += L, ++v) {
+            const int64_t p = b + j;
+            const samples s = load_samples(d, p);
+            if (hn::AllTrue(di, s.bad)) {
+                store16(c.sat, dist + p);
+                store16(c.sat, amp + p);
+                spreads[v] = spread::none;
+                continue;
+            }
             VI x;
-            MI bad;
-            const VI k = trunc_in_range(c.front(d, b + j, amp, x, bad)); // 0 .. last_k
+            VI k = trunc_in_range(c.front(s, amp + p, x)); // 0 .. last_k
+            // At least one lane is valid, so the minimum is a real index.
+            const VI valid = hn::IfThenElse(s.bad, hn::Set(di, INT32_MAX), k);
+            const int32_t k0 = hn::GetLane(hn::MinOfLanes(di, valid));
+            k = hn::IfThenElse(s.bad, hn::Set(di, k0), k);
             hn::Store(x, di, xs + j);
             hn::Store(k, di, ks + j);
-            hn::Store(hn::VecFromMask(di, bad), di, bads + j);
-            const int32_t k0 = hn::GetLane(hn::MinOfLanes(di, k));
+            hn::Store(hn::VecFromMask(di, s.bad), di, bads + j);
             k0s[v] = k0;
-            near[v] = hn::AllTrue(di, hn::Lt(k, hn::Set(di, k0 + 2)));
+            spreads[v] =
+                hn::AllTrue(di, hn::Lt(k, hn::Set(di, k0 + 2))) ? spread::near : spread::wide;
         }
         for (int64_t j = 0, v = 0; j < m; j += L, ++v) {
+            if (spreads[v] == spread::none)
+                continue; // nothing was kept for this vector
             const int64_t p = b + j;
             const VI x = hn::Load(di, xs + j);
             const VI k = hn::Load(di, ks + j);
             VI r0, r1;
             const int32_t k0 = k0s[v];
-            if (near[v]) {
+            if (spreads[v] == spread::near) {
                 // the images k0, k0 + 1 and k0 + 2 (while there is one)
                 const int32_t k2 = k0 + 2 <= pa.last_k + 1 ? k0 + 2 : pa.last_k + 1;
                 const VI a1 = c.image(k0 + 1, p);
@@ -375,9 +413,9 @@
     const int64_t L = static_cast<int64_t>(hn::Lanes(di));
     const lut_consts c(pa);
     for (int64_t p = 0; p + L <= n; p += L) {
+        const samples s = load_samples(d, p);
         VI x;
-        MI bad;
-        const VI k = hn::ConvertTo(di, c.front(d, p, amp, x, bad));
+        const VI k = hn::ConvertTo(di, c.front(s, amp + p, x));
         VI r0, r1;
         const int32_t k0 = hn::GetLane(k);
         if (hn::AllTrue(di, hn::Eq(k, hn::Set(di, k0)))) {
@@ -388,7 +426,7 @@
         } else {
             c.gather(k, p, r0, r1);
         }
-        c.finish(x, k, r0, r1, bad, dist + p);
+        c.finish(x, k, r0, r1, s.bad, dist + p);
     }
     for (int64_t p = n - n % L; p < n; ++p)
         lut_pixel(pa, p, d[0][p] & 0xFFF, d[1][p] & 0xFFF, d[2][p] & 0xFFF, d[3][p] & 0xFFF,
